The test that a schema owns copies of its source texts can pass even when parts of the schema still point into the caller's buffer. It reads the argument default only in printed form and does not look at the parsed default value, a deprecation reason, the type's name or enum values. Please have it check those after the buffers are overwritten, because such a dangling view would otherwise go unnoticed.

The test loads a small text, overwrites the caller's `text` and `name` with `x`, and then compares two things: the description of the query root and the signature of its first field. The signature check is weaker than it looks. `InputValue` keeps the printed default in a `std::string` of its own, so `defaultValueText()` cannot turn into a run of `x` once loading is over. What can dangle is the syntax node behind `defaultValue()`, whose `value` is a `std::string_view`, and the test does not read that node.

Suppose the loader left that node pointing into the caller's buffer. With the present lines, the signature still reads `greeting(name: String = "you"): String` and the test passes. Reading the node through `as<ast::StringValue>()` gives `xxx` instead of `you`, so the new comparison fails. The same reasoning applies to a deprecation reason, which is also exposed as a view: `Too formal.` would come back as eleven `x` characters. The present text has no `@deprecated` at all, so that case is not exercised today.

Names deserve a closer look too. The signature already covers the names of the field and its argument, but the only type it prints is `String`, which belongs to the built-in prelude and not to this text. Nothing reads the name `Query` after the overwrite. Looking the type up with `type("Query")` and comparing the result with `queryType()` covers both the stored name and the lookup. An enum `Tone` with the value `WARM`, used as the default of a second argument, puts a type name from the text into the signature and adds an enum literal and an enum value name, which are views as well.

I extend the existing text and test rather than write a second one, because the setup that matters, destroying the sources and overwriting the buffers, is already here and would only be duplicated. The signature expectation has to grow with the text and becomes `greeting(name: String = "you", tone: Tone = WARM): String`. It stays in place, since it still checks names and the printed form. I leave the overwriting of `name` as it is: `Schema` has no accessor that returns a source name, so there is nothing to compare it with.

Pointers returned by lookups need `ASSERT_NE` before they are used. If a stored name did dangle, `type("Query")` or `field("greeting")` would probably return null, and the test should then report that instead of crashing. For the enum values I go through `tone->type().namedType()`, which returns a reference and needs no further null check, and pass it to `valueNames`. With a loader that copies its sources, all the new comparisons hold, so this only sharpens what the test can detect.

@@ -325,7 +325,12 @@
 }
 
 TEST(SchemaLoader, TheSchemaOwnsCopiesOfItsSourceTexts) {
-  std::string text = "\"Described.\"\ntype Query { greeting(name: String = \"you\"): String }\n";
+  std::string text =
+      "\"Described.\"\n"
+      "type Query {\n"
+      "  greeting(name: String = \"you\", tone: Tone = WARM): String @deprecated(reason: \"Too formal.\")\n"
+      "}\n"
+      "enum Tone { WARM }\n";
   std::string name = "owned.graphqls";
   std::shared_ptr<const Schema> schema;
   {
@@ -342,7 +347,26 @@
   std::fill(text.begin(), text.end(), 'x');
   std::fill(name.begin(), name.end(), 'x');
   EXPECT_EQ(schema->queryType()->description(), "Described.");
-  EXPECT_EQ(testing::signature(schema->queryType()->fields()[0]), "greeting(name: String = \"you\"): String");
+  EXPECT_EQ(testing::signature(schema->queryType()->fields()[0]),
+            "greeting(name: String = \"you\", tone: Tone = WARM): String");
+  // Lookups compare the stored names, so they find nothing when those names were overwritten.
+  const NamedType* query = schema->type("Query");
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query, schema->queryType());
+  const Field* greeting = query->field("greeting");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->deprecationReason(), "Too formal.");
+  // The signature shows the printed defaults, which are strings of their own. Only the syntax
+  // nodes hold views, so they are read here as well.
+  const InputValue* who = greeting->argument("name");
+  ASSERT_NE(who, nullptr);
+  ASSERT_NE(who->defaultValue(), nullptr);
+  EXPECT_EQ(who->defaultValue()->as<ast::StringValue>()->value, "you");
+  const InputValue* tone = greeting->argument("tone");
+  ASSERT_NE(tone, nullptr);
+  ASSERT_NE(tone->defaultValue(), nullptr);
+  EXPECT_EQ(tone->defaultValue()->as<ast::EnumValue>()->value, "WARM");
+  EXPECT_EQ(valueNames(tone->type().namedType()), (std::vector<std::string>{"WARM"}));
 }
 
 TEST(SchemaLoader, ErrorTextIsOneLinePerErrorAndEmptyOnSuccess) {
